The ribbon key tip tests should check that the first level of tips offers every tab of the layout. Today the F10 check is satisfied by any tip at all, and no check asks that each tab's letter is on the screen. The walk over the tabs also passes if a tab's letter leaves the first level's tips standing instead of moving on. Please have the tests require each tab's letter exactly once at the first level, after F10, at both widths of the walk and whichever tab is active, and require that a tab's letter brings up different tips. Otherwise a tab could become unreachable unnoticed.

The F10 check in the first test is `EXPECT_FALSE(ShownTips().empty())`. It holds as soon as one label is visible, whatever that label says. The walk over the tabs takes `root = ShownTips()` after Alt and passes it to `check` with a description. `check` receives only the labels and that text, so it can judge how the labels read. It has no way to know which tab they belong to. Nothing at these places compares the labels with the tabs that `RibbonTabs()` lists.

The same walk has a second gap. After `Type(tab.KeyTip)` it compares the active tab and passes the new `ShownTips()` to `check`. If the tab became active but the first level's tips stayed up, `check` would get the same labels that it had already accepted as `root`, and it would accept them again. The walk would then report success for a tab whose commands never showed their letters.

Two inputs make this concrete. Suppose the layout has a tab with the letter H, and F10 shows only {"F"}. The present line passes, because the vector is not empty. With the new expectation, `std::count` finds H zero times where 1 is required, and the test fails with the tab's caption in the message. Now suppose `root` is {"F", "H"} and the labels are still {"F", "H"} after H is typed. Today both the active-tab comparison and `check` pass. The new `EXPECT_NE(ShownTips(), root)` fails.

I take the expected letters from `RibbonTabs()` instead of writing them out. The walk already reads `KeyTip` and `Caption` from that table, so a tab added to the layout is covered without touching the tests, and a changed letter does not leave a stale literal behind. The expectation goes into the fixture, beside `Type` and `Length`, because three tests need it. It reports one failure per missing tab, with the place, the caption and the labels that were found, which says more than a bare false.

I count occurrences and require exactly 1 instead of only searching for the letter. A letter shown twice at one level cannot choose one thing, so it is as much a fault as a missing one. I compare whole labels, so a tab whose letter had been turned into a numbered label would also be reported. The comparison wraps `KeyTip` in `std::string`, which matches the element type of the vector.

The walk activates each tab by its letter while, as a rule, another tab is active. It does not deliberately cover the letter of the tab that is already open. That is a separate case, because the active tab does not change there and only the tips can show that the key was taken. I therefore add a test that makes each tab active through `SetActiveTab`, presses Alt, looks for all the tabs' letters, and then types the active tab's own letter. The tab must stay active, and the tips must be neither empty nor the first level's.

Leaving the tips needs some care between rounds. The new test presses Escape twice after a tab's letter and then requires that no tip is left, so a leftover level cannot leak into the next tab's round. I do not assert what is visible between the two presses, because the purpose here does not depend on it. The new test does not resize the window, since the walk covers 1600 and 700. `SCOPED_TRACE` names the active tab, so a failure inside the shared expectation can be placed.

All the existing expectations stay, including the one that F10 shows something, and the new ones stand beside them. The program itself needs no change. I expect it to meet the new checks, because the walk already reaches each tab by typing its letter after Alt. The one thing worth confirming in a run is that the narrow window still has room for all the tab headers, since a header out of view would probably have no visible tip.

@@ -71,6 +71,13 @@
         for (char c : Letters)
             Key(c);
     }
+    // Every tab of the layout shows its letter among the tips, once.
+    void ExpectATipForEveryTab(const std::vector<std::string>& Tips, const std::string& Where) {
+        for (const TRibbonTabEntry& tab : RibbonTabs())
+            EXPECT_EQ(std::count(Tips.begin(), Tips.end(), std::string(tab.KeyTip)), 1)
+                << Where << ": " << tab.KeyTip << " of the tab " << tab.Caption << " in "
+                << ::testing::PrintToString(Tips);
+    }
     std::int64_t Length() { return MainForm->AudioEditor->Document().Length(); }
     // A half-second stereo tone dropped on the window: 11025 samples.
     void OpenHalfSecondTone() {
@@ -91,6 +98,7 @@
     // F10 shows the tips as Alt does; Escape leaves them.
     Key(VK_F10);
     EXPECT_FALSE(ShownTips().empty()) << "F10";
+    ExpectATipForEveryTab(ShownTips(), "F10");
     Key(VK_ESCAPE);
     EXPECT_TRUE(ShownTips().empty());
     Key(VK_MENU);
@@ -373,18 +381,45 @@
         Key(VK_MENU);
         const std::vector<std::string> root = ShownTips();
         check(root, "root at " + std::to_string(width));
+        ExpectATipForEveryTab(root, "root at " + std::to_string(width));
         Key(VK_ESCAPE);
         for (const TRibbonTabEntry& tab : RibbonTabs()) {
             Key(VK_MENU);
             Type(tab.KeyTip);
             EXPECT_EQ(Bars().RibbonControl()->ActiveTab(), Bars().Tab(tab.Caption)) << tab.Caption;
             check(ShownTips(), std::string(tab.Caption) + " at " + std::to_string(width));
+            EXPECT_NE(ShownTips(), root) << tab.Caption << ": the root's tips stayed at " << width;
             if (width == 700 && std::string(tab.Caption) == "Home") {
                 EXPECT_TRUE(olva::win::SaveScreenPng(PicturePath("ribbon/keytips-home-700")));
             }
             Key(VK_ESCAPE);
             Key(VK_ESCAPE);
         }
+    }
+}
+
+// Whichever tab is active, Alt offers every tab, the active one included: its own letter keeps it active
+// and goes on to the tips of its commands.
+TEST_F(AppRibbonKeysTest, AltOffersEveryTabWhicheverIsActiveAndTheActiveTabsLetterShowsItsCommands) {
+    StartApp();
+    for (const TRibbonTabEntry& active : RibbonTabs()) {
+        SCOPED_TRACE(std::string(active.Caption) + " active");
+        MainForm->Bars().Ribbon().SetActiveTab(active.Caption);
+        Pump();
+        ASSERT_EQ(Bars().RibbonControl()->ActiveTab(), Bars().Tab(active.Caption));
+
+        Key(VK_MENU);
+        const std::vector<std::string> root = ShownTips();
+        ExpectATipForEveryTab(root, "root");
+        Type(active.KeyTip);
+        EXPECT_EQ(Bars().RibbonControl()->ActiveTab(), Bars().Tab(active.Caption));
+        const std::vector<std::string> commands = ShownTips();
+        EXPECT_FALSE(commands.empty());
+        EXPECT_NE(commands, root) << "the root's tips stayed";
+
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(ShownTips().empty()) << "tips left for the next tab";
     }
 }
 
